MainWindow can give several panels floating windows at the same time. The panel window tests count two such windows after a placement change, but they don't check which panels those are or whether the windows behave independently. Please cover a document window with both the layers and the tools panel floating. Moving or closing one must leave the other alone, each must have its own place to remember its frame, and both must hide and return with the document window. Tests that look a floating panel up by class should also notice when two containers claim that class.

The document window can have more than one panel in a window of its own, because each panel class has its own placement setting. In placementChangeMakesNewWindows, a second panel is set to placement 5 and the test then expects floatingContainerViews() to have size 2. That is a count and nothing more. If the rebuild made two containers for the layers panel and none for the style presets, the size would still be 2 and this check would pass.

The other gap is in behaviour. Two floating windows share one document window and one notion of which window is main, yet each belongs to a different user decision: where it was dragged and whether it was closed. A mistake that ties them together, such as a shared autosave key or a close that hides both, can't show up in a test that has a single floating panel. So I want a test with the layers and the tools panel both at placement 5.

Such a test first has to tell the two containers apart. The existing floatingLayers helper is no use here, since by its own comment it gives a container only when exactly one panel floats, and an unexpected second one comes back as null. That strictness is right for the tests that use it, so I leave it as it is. Two tests already do a lookup by class with a hand-written loop over floatingContainerViews(), comparing contentViewClassNames() with a list that holds just className.

I move that loop into one static helper, floatingContainerFor, and use it in both tests and in the new one. Writing the loop a third time, and twice over for two panels, would bury the point of the new test. Taking the containers by list index would be shorter, but the comment in the corner test explicitly avoids relying on the order in which they were built, and that reason applies even more once there are two.

The helper is a little stricter than the loops. Take a list in which two containers both host LayersContentView. The present loop assigns container twice and ends with the later one, so QVERIFY(container) passes and the duplicate goes unnoticed. With the helper, the second match returns nullptr and the same QVERIFY fails. With one LayersContentView container and one ToolsContentView container, asking for the layers class gives the first in both versions. When no container matches, both give null.

The new test starts with the size of 2 and then fetches each container by its class. It waits until both windows are visible, because makeMain only sets up the condition under which they show. Next it compares the two autosave names and requires them to differ. FloatingWindowContainerView builds that name from the given name and the class names, so two panels of one document should differ in the class part. I compare the names with each other and don't spell out the format, which isn't the subject here.

For the move, I record the position of the tools window and shift the layers window by (40, 30). If the tools window is at (12, 42), it must still be at (12, 42) afterwards, whereas the stored frame under the layers key must become the new geometry of the layers window. The save happens in response to the move and may come later, so that comparison uses QTRY_COMPARE. Waiting for it first also gives a wrongly coupled tools window time to move before its position is compared. I don't require the tools key to be empty, because placing a window at its default corner might well store a frame too.

For closing, I close the layers window and check that it is hidden while the tools window is still visible. After that, an unrelated window becomes main and both must be hidden, and when the document window becomes main again both must be visible. That last step covers two different ways back in one go: the tools window was hidden by the change of the main window, while the layers window had been closed beforehand. The detour over the other window is needed because the closed panel returns on a real change of the main window.

In placementChangeMakesNewWindows I keep the count and follow it with a lookup of each class. Together they state that the two windows are one for the layers and one for the style presets. The helper's null for a duplicate is useful here, since two layers containers would fail the first lookup and not just the second.

No program code is involved, and the checks already in these tests all stay. The two tests that had their own loop still verify the container before they use it, so a null from the helper ends them at that line and is never dereferenced. The new test makes the document window main again before it ends, so the provider doesn't finish the test pointing at the local widget that served as the other window.

@@ -59,6 +59,20 @@
     {
         setActiveWindowProvider([window]() -> QWidget* { return window; });
         WindowActivityTracker::shared().update();
+    }
+    // Finds the floating container of one panel class, whatever else floats beside it. Two
+    // containers for the same class are a mistake, so they give null like a missing one.
+    static FloatingWindowContainerView* floatingContainerFor(MainWindow* window, const QString& className)
+    {
+        FloatingWindowContainerView* found = nullptr;
+        for (FloatingWindowContainerView* candidate : window->floatingContainerViews()) {
+            if (candidate->contentViewClassNames() != QStringList { className })
+                continue;
+            if (found)
+                return nullptr;
+            found = candidate;
+        }
+        return found;
     }
     // Returns the container only when exactly one panel floats, so an unexpected second one shows
     // up as null instead of being picked by chance.
@@ -289,12 +303,9 @@
         // A floating window shows only while its document window counts as main, so this has to
         // come before the wait for visibility.
         makeMain(window);
-        FloatingWindowContainerView* container = nullptr;
         // Containers are matched by their panel class and not by position in the list, so the test
         // does not rely on the order in which they were built.
-        for (FloatingWindowContainerView* candidate : window->floatingContainerViews())
-            if (candidate->contentViewClassNames() == QStringList { className })
-                container = candidate;
+        FloatingWindowContainerView* container = floatingContainerFor(window, className);
         QVERIFY(container);
         FloatingWindowContainerViewWindow* floating = container->floatingWindow();
         QTRY_VERIFY(floating->isVisible());
@@ -390,6 +401,45 @@
         QVERIFY(!floating->isVisible());
     }
 
+    // Two panels in windows of their own: both go with the document window, but each is moved,
+    // remembered and closed by itself.
+    void twoFloatingPanelsAreIndependent()
+    {
+        WindowTestEnvironment env;
+        env.defaults()->setValue(layersKey(), 5);
+        env.defaults()->setValue(
+            MainWindow::subViewPlacementKeyForPreferencesForSubViewClassName("ToolsContentView"), 5);
+        MainWindow* window = env.makeWindow();
+        showSized(window);
+        makeMain(window);
+        QCOMPARE(window->floatingContainerViews().size(), 2);
+        FloatingWindowContainerView* layers = floatingContainerFor(window, "LayersContentView");
+        FloatingWindowContainerView* tools = floatingContainerFor(window, "ToolsContentView");
+        QVERIFY(layers && tools);
+        FloatingWindowContainerViewWindow* layersWindow = layers->floatingWindow();
+        FloatingWindowContainerViewWindow* toolsWindow = tools->floatingWindow();
+        QTRY_VERIFY(layersWindow->isVisible() && toolsWindow->isVisible());
+        const QString layersFrameKey = layers->windowPositionAutosaveName();
+        QVERIFY(layersFrameKey != tools->windowPositionAutosaveName());
+
+        const QPoint toolsPlace = toolsWindow->pos();
+        layersWindow->move(layersWindow->pos() + QPoint(40, 30));
+        QTRY_COMPARE(rectFromString(env.defaults()->stringValue(layersFrameKey)),
+                     std::optional<QRectF>(QRectF(layersWindow->geometry())));
+        QCOMPARE(toolsWindow->pos(), toolsPlace);
+
+        layersWindow->close();
+        QVERIFY(!layersWindow->isVisible());
+        QVERIFY(toolsWindow->isVisible());
+        // The closed window and the one that was merely hidden come back together.
+        QWidget other;
+        other.show();
+        makeMain(&other);
+        QVERIFY(!layersWindow->isVisible() && !toolsWindow->isVisible());
+        makeMain(window);
+        QVERIFY(layersWindow->isVisible() && toolsWindow->isVisible());
+    }
+
     // A floating panel's window is titled with the panel's name, never its class's.
     void floatingWindowsAreTitledByName_data()
     {
@@ -411,10 +461,7 @@
         MainWindow* window = env.makeWindow();
         showSized(window);
         makeMain(window);
-        FloatingWindowContainerView* container = nullptr;
-        for (FloatingWindowContainerView* candidate : window->floatingContainerViews())
-            if (candidate->contentViewClassNames() == QStringList { className })
-                container = candidate;
+        FloatingWindowContainerView* container = floatingContainerFor(window, className);
         QVERIFY(container);
         QTRY_VERIFY(container->floatingWindow()->isVisible());
         QCOMPARE(container->floatingWindow()->windowTitle(), title);
@@ -482,6 +529,9 @@
         env.defaults()->setValue(
             MainWindow::subViewPlacementKeyForPreferencesForSubViewClassName("StylePresetsContentView"), 5);
         QCOMPARE(window->floatingContainerViews().size(), 2);
+        // The count alone would also fit two windows for the same panel.
+        QVERIFY(floatingContainerFor(window, "LayersContentView"));
+        QVERIFY(floatingContainerFor(window, "StylePresetsContentView"));
         // The old container leaves the list immediately, while it and its window are deleted
         // later, hence the waits that follow.
         QVERIFY(!window->floatingContainerViews().contains(first.data()));
